The replay subcommand can deliver a capture only all at once or in equal pieces of `--chunk` bytes. A live line breaks a message at arbitrary points, so a particular sequence of deliveries often cannot be reproduced. Add a `--split` option that takes a comma-separated list of ascending byte offsets, such as `4,10`, and starts a new delivery at each one. Combining it with `--chunk`, or giving a malformed list, should be a usage error. An offset that leaves no bytes after it in the capture should be a failure. Replays without `--split` must behave as they do now.

The delivery loop in runReplay has one notion of size, `step`. It is the `--chunk` value when one is given and otherwise the size of the whole capture. The loop advances `i` by `step`, so every boundary lies at a multiple of the same number. That covers a steady stream and a single burst, but not the uneven arrivals a serial line produces. A replay is most useful when it can repeat the exact cut that matters, for instance one inside a header and another just before a check byte.

Take a capture of 10 bytes. With `--chunk 4` the present loop delivers 4, 4 and 2 bytes, and without the option it delivers all 10 in one call. Suppose I want boundaries at offsets 3 and 7, and no others. No value of `--chunk` gives that: 3 gives boundaries at 3, 6 and 9, 7 gives only the one at 7, and 1 cuts everywhere. With `--split 3,7` the new loop delivers 3, 4 and 3 bytes, which is the wanted sequence.

I choose absolute offsets into the file over a list of piece sizes. Someone studying a capture in a hex viewer reads offsets directly, and changing one offset does not move the later ones. The other obvious route is to let `--chunk` accept a list, but its value goes through `p.Int` with a range from 1 to `kMaxCapture`. Changing its meaning would disturb an option that works today. A separate option leaves `--chunk` as it is.

The two options answer the same question, so giving both is ambiguous. One could cut at the offsets and then chunk the remainder, but a reader of the command line could equally expect chunks within each part. I therefore reject the combination with a usage error. The test `chunk > 0` is enough to detect it, because a valid `--chunk` is at least 1 and `chunk` is 0 when the option is absent.

The list is checked before the file is read, together with the other arguments. Each entry must be a decimal number greater than the one before it, and the first must be greater than 0. This rejects `0`, `7,3`, `4,4`, `4,,10` and an empty value with the same message. It also ensures that no delivery is empty or runs backwards, so the loop needs no special case for either. I keep the offsets as `qint64`, the type `kMaxCapture` already has, so a huge number is not truncated before it is compared with the capture size.

Whether an offset fits can be decided only once the capture is in memory. Because the list ascends, checking its last entry covers the others. For the 10-byte capture, offset 9 is accepted and leaves one byte for the last delivery, while offset 10 is refused because nothing follows it. Silently ignoring such an offset would let the user believe a boundary was exercised when it was not. This goes through `p.Failure`, like the empty capture just before it, since the command line is well formed and only does not suit this file.

The loop itself changes little. Each pass takes its end from the next offset while there is one, and otherwise uses `i + step`. With `--split`, `step` equals the capture size, so the pass after the last offset requests more than remains, and `mid` returns just the rest. Without `--split` the end is always `i + step`, so the deliveries match today's. `processEvents` still runs after each delivery, so posted messages reach the owner between the pieces as before.

A test should pin down that one capture with a known card gives the same output with no option and with a `--split` that cuts inside the frame, assuming the driver reassembles frames as it probably does for `--chunk`. It should also check exit code 2 for `7,3`, for `0` and for `--split` with `--chunk`, and exit code 1 for an offset equal to the file size. The usage line at the top of the file has to name the new option too.

@@ -1,6 +1,7 @@
-// varnel-tool replay --system emit --emit-type T [--chunk N] [--punches] FILE
+// varnel-tool replay --system emit --emit-type T [--chunk N | --split A,B,...] [--punches] FILE
 // Feeds the bytes of a capture, as they came off the wire, into the Emit
-// driver's receive path N bytes per delivery and prints what it delivers.
+// driver's receive path, N bytes per delivery or cut at the offsets A, B, ...,
+// and prints what it delivers.
 
 #include "EmitToolOwner.h"
 #include "Subcommands.h"
@@ -29,6 +30,9 @@
                  QStringLiteral("SYSTEM")});
     p.addOption({QStringLiteral("emit-type"), QStringLiteral("Emit reader type 0..5 (required)."), QStringLiteral("T")});
     p.addOption({QStringLiteral("chunk"), QStringLiteral("Bytes per delivery. Default: all at once."), QStringLiteral("N")});
+    p.addOption({QStringLiteral("split"),
+                 QStringLiteral("Ascending byte offsets at which a new delivery starts, e.g. 4,10. Not with --chunk."),
+                 QStringLiteral("OFFSETS")});
     p.addOption({QStringLiteral("punches"), QStringLiteral("Punch-reception mode (single punches instead of cards).")});
     p.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Raw bytes as they came off the wire."));
     // When Run returns a value, parsing has already ended the command, and that value is the exit
@@ -50,6 +54,21 @@
             return Cli::kUsage;
         chunk = int(*n);
     }
+    // Strictly ascending and above 0, so that no delivery is empty.
+    QList<qint64> splits;
+    if (p.isSet(QStringLiteral("split"))) {
+        if (chunk > 0)
+            return p.UsageError(QStringLiteral("--chunk and --split cannot be combined"));
+        const QStringList offsets = p.value(QStringLiteral("split")).split(QLatin1Char(','));
+        for (const QString& offset : offsets) {
+            bool ok = false;
+            const qint64 at = offset.toLongLong(&ok);
+            const qint64 previous = splits.isEmpty() ? 0 : splits.constLast();
+            if (!ok || at <= previous)
+                return p.UsageError(QStringLiteral("--split needs ascending byte offsets above 0, e.g. 4,10"));
+            splits.append(at);
+        }
+    }
     if (p.positionalArguments().size() != 1)
         return p.UsageError(Cli::Text("%1 is required").arg(QStringLiteral("FILE")));
     const QString path = p.positionalArguments().first();
@@ -59,6 +78,10 @@
     const QByteArray& bytes = in.data;
     if (bytes.isEmpty())
         return p.Failure(Cli::Text("%1 is empty").arg(path));
+    // The offsets ascend, so the last one speaks for all of them.
+    if (!splits.isEmpty() && splits.constLast() >= bytes.size())
+        return p.Failure(QStringLiteral("--split %1: %2 has only %3 bytes")
+                             .arg(QString::number(splits.constLast()), path, QString::number(bytes.size())));
 
     // The driver's ini file is placed in a temporary folder, which is removed when settings goes
     // out of scope.
@@ -77,10 +100,13 @@
     d->SetIsIdle(true);
 
     // With 10 bytes and --chunk 4, the driver gets 4, 4 and 2 bytes; without --chunk, it gets all
-    // 10 in one call.
+    // 10 in one call. With --split 3,7 it gets 3, 4 and 3 bytes: after the last offset, step
+    // covers the whole rest.
     const qsizetype step = chunk > 0 ? chunk : qMax<qsizetype>(1, bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); i += step) {
-        d->ProcessReceivedBytes(false, bytes.mid(i, step));
+    auto split = splits.cbegin();
+    for (qsizetype i = 0, end = 0; i < bytes.size(); i = end) {
+        end = split != splits.cend() ? qsizetype(*split++) : i + step;
+        d->ProcessReceivedBytes(false, bytes.mid(i, end - i));
         // Lets messages the driver posted during this delivery reach the owner before the next
         // chunk, as they would between arrivals on a live line.
         QCoreApplication::processEvents();
